The relay client tests check what comes back from a call, but say little about what goes out. A client that quietly sent a request twice, or sent the token on a head request, would still pass. Callers do their own pausing and retrying, so hidden repeats would multiply the load on a busy relay and blur which attempt failed. Please have the tests cover the requests of head reads, segment reads, uploads and the end call: the method, the token, and that one call makes one request, including when the relay answers 503 first and recovers afterwards.

The tests around RelayClient are strong on results and weak on requests. They compare error texts and parsed values closely, but they consult the relay's record of received requests only in a few spots. The client has two sides, and the outgoing side is the one a relay has to live with.

The head test shows the gap well. After its loop it takes the recorded requests for `head_path`, requires that there is at least one, and looks at the `cache-control` values of `reqs[0]`. The later requests are not examined, their number is not compared with the number of calls, and neither the method nor the absence of a token is checked.

Take a head body of `[5,2000,false]` and suppose the client sent each head request twice. The relay would give the same body both times, the result would still hold a seq of 5, `reqs` would still be non-empty, and `reqs[0]` would still carry `no-cache`. Under the present lines the test passes. With a count taken just before the call and compared just after it, the count grows by 2 where 1 is expected, and the failure message prints the body concerned.

I take that count inside the loop instead of comparing a total at the end. The loop scripts the same path anew in each round, and I don't want the check to depend on whether a new script leaves the record of earlier requests alone. Reading `before` after the script is set and before the call goes out is right either way, and it also points at the round that went wrong.

The writes have a similar gap. The 404 upload and the refused end request are judged by their texts, such as the one ending in `/end returned 403`. That text is the same whether the request went out once or three times. It also doesn't show that the token travelled with the request: the relay refuses the end call because no token was accepted in that test, and a missing header would probably bring the same 403.

Repeats matter because this client is meant to make one attempt and report it. Its header says that nothing in it logs, retries or waits, and the context's timings hold separate pauses for the cast uploader and for the watch after a failure. If the client also repeated requests, each of those attempts would cost the relay several, and the uploader's doubling pauses would no longer describe the real traffic.

The sharpest way to pin this down is a relay that fails once and then recovers. The test server accepts a sequence of replies for a path, with the last one repeating. If the first reply is a 503 and the second is a good answer, a client that tried again by itself would hand back a success, so the test catches it through the result as well as through the count. A constant 503 would leave only the count to tell.

With concrete values, the upload of segment 2 meets 503 first and 200 next. One honest call gives the error text ending in `/seg/2 returned 503` and leaves one recorded PUT. A client that retries internally would return success on that first call, and `ASSERT_FALSE(put)` would stop the test. The same holds for the head, for the read of segment 1 and for the end call, each on its own path, so that their counts stay separate.

Then I make each call a second time in the same test. This shows that the failure belonged to the one call and did not stay with the client: the head now gives a seq of 5, the segment gives the three bytes of `abc`, and both writes succeed. Every path must then stand at two requests, which also catches a repeat hidden behind a success.

Several tests need the same three checks, namely one request for the path, its method and its authorization values, so a small helper in the fixture is worth having. It uses `SCOPED_TRACE` with the method and path, because a bare mismatch of sizes inside a shared function wouldn't say which call was meant. The size check is an `ASSERT_EQ`, since indexing an empty list afterwards would be undefined behaviour. The alternative is to repeat four lines per path, which would bury the point of each test.

The helper takes the expected authorization values as a list, not as a token. An empty list then states plainly that a read carries no token, and a list with one entry also rules out a doubled header. I put the paths for segments and for the end call beside `head_path`, below `client`, so the construction order that the fixture relies on is untouched.

In the test of accepted uploads, the segment path already holds two requests, the PUT and the read, so the single-request helper doesn't fit there. I check the two entries directly instead: the PUT's body equals the uploaded bytes, and the second entry is a GET with an empty body. The end call in that test has its own path and can use the helper with the accepted token. I don't assert anything about the body of the end request, because the relay's contract as I know it says nothing about one.

I also add an upload that the relay itself refuses for its token, next to the end call that is refused for the same reason. The relay answers 403 to uploads with a token it was not told to accept, so the text must end in `/seg/5 returned 403`. It belongs here because a refused upload is another place where a silent second attempt could hide, and the scripted 404 beside it never reaches the relay's own token check.

No existing check is loosened. The `no-cache` comparison moves from the first head request to all the recorded ones, which includes the first. The only thing that still has to hold outside these lines is that the server records a request before its answer reaches the client, and the existing checks on recorded requests already rest on that. The file's opening comment speaks only of which headers were sent, so it needs to mention the method, the body and the count as well.

@@ -3,7 +3,8 @@
  * checks the rule that picks the relay's base URL. Reads have three outcomes: an error, a success
  * holding nothing when the relay answers 404, and a success with a value, which is why the tests
  * check both the result and what is inside it. Tests either script a reply for one path or let the
- * relay keep real uploads, then look at the recorded requests to see which headers were sent.
+ * relay keep real uploads, then look at the recorded requests to see what was sent: the method, the
+ * headers, the body, and that one call makes one request.
  */
 #include "live/relay_client.hpp"
 
@@ -56,6 +57,22 @@
     Context ctx = home.relay_context();
     RelayClient client{ctx, relay.base_url()};
     std::string head_path = "/v1/live/" + kStreamId + "/head";
+    std::string end_path = "/v1/live/" + kStreamId + "/end";
+
+    static std::string seg_path(std::uint32_t seq) {
+        return "/v1/live/" + kStreamId + "/seg/" + std::to_string(seq);
+    }
+
+    // Checks that path has received one request in the whole test, with this method and exactly
+    // these authorization values; an empty list means the request must not carry a token.
+    void expect_single_request(const std::string& path, const std::string& method,
+                               const std::vector<std::string>& authorization) {
+        SCOPED_TRACE(method + " " + path);
+        auto reqs = relay.server().requests(path);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, method);
+        EXPECT_EQ(reqs[0].values("authorization"), authorization);
+    }
 };
 
 TEST_F(RelayFixture, HeadAsObjectOrArrayAndItsFaults) {
@@ -76,7 +93,10 @@
     for (const auto& c : cases) {
         // Scripted anew in each round, so one path serves all the bodies in turn.
         relay.server().on(head_path, Reply{.body = c.body});
+        const auto before = relay.server().count(head_path);
         auto h = client.fetch_head(kStreamId);
+        // A body that can't be parsed is no reason to ask again.
+        EXPECT_EQ(relay.server().count(head_path), before + 1) << c.body;
         if (!c.error_start) {
             ASSERT_TRUE(h && *h) << c.body;
             EXPECT_EQ((*h)->seq, 5u);
@@ -89,7 +109,11 @@
     }
     auto reqs = relay.server().requests(head_path);
     ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].values("cache-control"), std::vector<std::string>{"no-cache"});
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.values("cache-control"), std::vector<std::string>{"no-cache"});
+        EXPECT_TRUE(r.values("authorization").empty());
+    }
 }
 
 TEST_F(RelayFixture, NotFoundIsEmptyForReadsAndAnErrorForWrites) {
@@ -112,6 +136,17 @@
     ASSERT_FALSE(end);
     // No token was accepted in this test, so the relay refuses the end request with 403.
     EXPECT_EQ(launch_error_text(end.error()), relay.base_url() + "/v1/live/" + kStreamId + "/end returned 403");
+    // An upload that isn't scripted meets the same refusal.
+    auto refused = client.put_segment(kStreamId, "tok", 5, std::vector<std::uint8_t>{1, 2});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(launch_error_text(refused.error()), relay.base_url() + seg_path(5) + " returned 403");
+
+    // None of these answers makes the client ask a second time.
+    expect_single_request(head_path, "GET", {});
+    expect_single_request(seg_path(3), "GET", {});
+    expect_single_request(seg_path(4), "PUT", {"Bearer tok"});
+    expect_single_request(seg_path(5), "PUT", {"Bearer tok"});
+    expect_single_request(end_path, "POST", {"Bearer tok"});
 }
 
 TEST_F(RelayFixture, UploadsCarryTheTokenAndRoundTrip) {
@@ -129,8 +164,13 @@
     EXPECT_EQ(put[0].values("authorization"), std::vector<std::string>{"Bearer good"});
     EXPECT_TRUE(put[1].values("authorization").empty());
     EXPECT_TRUE(put[1].values("cache-control").empty());
+    // The segment travels as the raw body of the PUT, zero and high bytes included.
+    EXPECT_EQ(put[0].body, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(put[1].method, "GET");
+    EXPECT_TRUE(put[1].body.empty());
     ASSERT_TRUE(client.post_end(kStreamId, "good"));
     EXPECT_TRUE(relay.ended(kStreamId));
+    expect_single_request(end_path, "POST", {"Bearer good"});
     auto h = client.fetch_head(kStreamId);
     ASSERT_TRUE(h && *h);
     EXPECT_TRUE((*h)->ended);
@@ -143,6 +183,48 @@
     // The line break would have started a second header. A count of zero shows the request was
     // refused before anything reached the relay.
     EXPECT_EQ(relay.server().count("/v1/live/" + kStreamId + "/seg/0"), 0u);
+}
+
+TEST_F(RelayFixture, ABusyRelayIsAskedOncePerCall) {
+    // Each path refuses once and answers well from then on, so a client that tried again by itself
+    // would report a success. Pausing and trying again is left to the callers.
+    const Reply busy{.status = 503};
+    relay.server().on(head_path, std::vector<Reply>{busy, Reply{.body = "[5,2000,false]"}});
+    relay.server().on(seg_path(1), std::vector<Reply>{busy, Reply{.body = "abc"}});
+    relay.server().on(seg_path(2), std::vector<Reply>{busy, Reply{}});
+    relay.server().on(end_path, std::vector<Reply>{busy, Reply{}});
+    const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+
+    auto h = client.fetch_head(kStreamId);
+    ASSERT_FALSE(h);
+    EXPECT_EQ(launch_error_text(h.error()), relay.base_url() + head_path + " returned 503");
+    auto s = client.fetch_segment(kStreamId, 1);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(launch_error_text(s.error()), relay.base_url() + seg_path(1) + " returned 503");
+    auto put = client.put_segment(kStreamId, "tok", 2, abc);
+    ASSERT_FALSE(put);
+    EXPECT_EQ(launch_error_text(put.error()), relay.base_url() + seg_path(2) + " returned 503");
+    auto end = client.post_end(kStreamId, "tok");
+    ASSERT_FALSE(end);
+    EXPECT_EQ(launch_error_text(end.error()), relay.base_url() + end_path + " returned 503");
+
+    expect_single_request(head_path, "GET", {});
+    expect_single_request(seg_path(1), "GET", {});
+    expect_single_request(seg_path(2), "PUT", {"Bearer tok"});
+    expect_single_request(end_path, "POST", {"Bearer tok"});
+
+    // The failure belongs to the one call: the next one goes out and gets the good answer.
+    h = client.fetch_head(kStreamId);
+    ASSERT_TRUE(h && *h);
+    EXPECT_EQ((*h)->seq, 5u);
+    s = client.fetch_segment(kStreamId, 1);
+    ASSERT_TRUE(s && *s);
+    EXPECT_EQ(**s, abc);
+    EXPECT_TRUE(client.put_segment(kStreamId, "tok", 2, abc));
+    EXPECT_TRUE(client.post_end(kStreamId, "tok"));
+    for (const auto& path : {head_path, seg_path(1), seg_path(2), end_path}) {
+        EXPECT_EQ(relay.server().count(path), 2u) << path;
+    }
 }
 
 TEST_F(RelayFixture, BodiesAreCapped) {
